On the command line a page can be named only by its exact Latin word, such as "setpoints". The tabs show Russian captions, so someone who knows a page as "Уставки" cannot use that name, and "set" is rejected like any unknown word. PageFromCliWord should also accept a page's caption in any letter case, and a shortened word or caption of three or more letters when it fits exactly one page. Latin words stay case-sensitive, pages without a command-line word stay unreachable, a full name always wins over a shortened one, and the list from CliPageWords stays the same.

PageFromCliWord goes through kPages and returns the id of the first row whose cliWord is set and equals the typed word. The comparison is between the QStringView and a QLatin1String, so it is exact and case-sensitive. Every other input falls through the loop and gives std::nullopt. The caption, which is the name the user sees on the tab, takes no part in the lookup.

That is narrower than it needs to be. The program's texts are Russian, and the table already ties each caption to its page, so a user who reads "Уставки" on a tab has to learn a second, English name before the command-line tool accepts the page. The full Latin word must also be typed every time, although a few letters already identify it. Both gaps come from the same equality test, so I can close them together.

I want two additional forms. The first is the whole caption. The second is the beginning of either name, Latin or Russian. The beginning matters most for the pulse page, because its caption contains a space and a slash. Typed in full, it has to be quoted in a shell, whereas "имп" does not.

A shortened word needs a lower limit on its length. One letter would select a page today, but a single stray character should not decide which part of a meter is read or written. I choose three letters. The existing words setpoints, groups, archive, limits and pulse already differ in their first three letters, and so do their captions. The limit is a named constant, kShortestPageWord, so the rule is stated once.

The length limit does not rule out a clash when a new row is added later. If a second page word also began with "set", returning the first row that fits would silently favour tab order, and the same function resolves the page for writes. So PageFromCliWord remembers the first shortened match and, if a second page fits as well, returns std::nullopt. The caller then treats the word as unknown, which is a result it already has to handle.

A full name has to win over a shortened one. Suppose one page's word were the beginning of another's: typing the shorter word completely would then fit both pages, and a plain ambiguity rule would make that page unreachable by its own name. I therefore distinguish a whole match from a beginning, and a whole match returns at once, even when another row has already matched by its beginning. This also means that every word accepted today still gives the same page.

An alternative would be to add a column of aliases to each row. PageDescriptor is declared in the header, though, and the aliases would repeat letters that cliWord and caption already hold. Deriving the short forms from those two fields leaves the table's shape alone, and a new row gets them without extra work.

Letter case needs a separate decision for each name. The Latin words are matched case-sensitively today and I keep that, so "Setpoints" with a capital letter still gives std::nullopt. The captions start with a capital because they are tab titles, and few people type one on a command line, so for them I compare with Qt::CaseInsensitive. QStringView's compare and startsWith both take the case sensitivity as an argument, so one helper can serve both names.

Accepting captions must not open pages that the command line does not offer. The connection row, for example, has a caption but a null cliWord. MatchPage therefore checks cliWord first and returns WordMatch::None when it is null, before it looks at the caption. "Настройки соединения" stays unknown, just as it is now, and the null pointer is never turned into a string.

Take "set" as an input. Under the present lines it is compared with each full word, equals none of them, and the result is std::nullopt. Under the new ones it has three letters and "setpoints" starts with it, so that row reports WordMatch::Beginning. No other row fits, and the result is PageId::Setpoints. The input "se" has only two letters, so it gives std::nullopt both before and after.

Now take "уставки" in lower case. At present it cannot equal any Latin word, so it gives std::nullopt. Afterwards the comparison with the caption "Уставки" ignores case and finds the whole name, so PageId::Setpoints is returned immediately. The empty word stays unknown: it equals no name, and its length of 0 is below the limit, so startsWith, which would accept an empty beginning, is not even asked.

CliPageWords should keep its output. The command-line tool joins the words with " | ", probably for its usage text, and adding captions and short forms there would make that text longer without making it clearer. The list keeps one full Latin word per page, and a comment explains why it is shorter than what the lookup accepts. The comment above the table also needs a remark, since the choice of a word or caption now affects which short forms work.

The tool asks PageFromCliWord only when the command is not for all pages, so the wider lookup does not affect that case. Even if the word "all" did reach the function, it would stay unknown, because no page word or caption begins with it. Whether Cyrillic arguments arrive correctly depends on how the tool decodes its command line; with Qt's own argument handling that is probably fine, but it is worth checking on Windows.

A test should pin down that each full Latin word still gives its page, that "set" and "имп" give the setpoints and pulse pages, and that "уставки" and "УСТАВКИ" both give the setpoints page. On the refusing side it should cover the empty word, "se", "Setpoints", "setpointsx" and the connection page's caption, all of which give std::nullopt. The ambiguous case cannot be reached with the current rows, so it has to be confirmed by reading the loop. An unchanged result from CliPageWords completes the set.

@@ -3,7 +3,8 @@
  * ties a page id to its texts and routines, and the wrappers adapt the setpoint, selection and
  * pulse exchanges to the common routine signature. ReadActivePage and WriteActivePage do the
  * address test and identification before the row's routine, and WritePageVerified reads back only
- * the blocks the current page wrote.
+ * the blocks the current page wrote. PageFromCliWord finds the page a command-line word means: by
+ * its Latin word, by its caption, or by the beginning of either.
  */
 #include "PageTable.h"
 
@@ -18,6 +19,8 @@
 #include "selection/SelectionExchange.h"
 #include "setpoints/SetpointExchange.h"
 
+#include <algorithm>
+
 namespace {
 
 // The commands' texts on the tabs where they do nothing.
@@ -68,6 +71,9 @@
 }
 
 // Rows must stay in PageId order, because Page indexes this array by the enum's value.
+// The command line also takes the beginning of a page's word or caption, so a new row's names
+// should differ from the others within their first kShortestPageWord letters; where they do not,
+// the shared beginning names no page and only a longer form does.
 const std::array<PageDescriptor, kPageCount> kPages = {{
     {PageId::Connection, u"Настройки соединения", nullptr, u"Считать информацию о приборе", nullptr, true, Nothing,
      nullptr},
@@ -88,6 +94,40 @@
 const std::array<PageId, 6> kModelExchangeOrder = {PageId::Connection, PageId::Setpoints, PageId::Groups,
                                                    PageId::Archive,    PageId::Pulse,     PageId::Limits};
 
+// The fewest letters of a shortened page name on the command line: enough to tell the pages
+// apart, and too many for a stray key to choose what is written to a meter.
+constexpr qsizetype kShortestPageWord = 3;
+
+// How well a typed word fits a page's name, from worst to best.
+enum class WordMatch {
+    None,
+    Beginning,  // the name starts with the word, which has kShortestPageWord letters or more
+    Whole,      // the word is the name
+};
+
+WordMatch MatchName(QStringView word, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    const QStringView whole(name);
+    if (word.compare(whole, sensitivity) == 0)
+        return WordMatch::Whole;
+    // The length test also keeps out the empty word, with which every name starts.
+    if (word.size() >= kShortestPageWord && whole.startsWith(word, sensitivity))
+        return WordMatch::Beginning;
+    return WordMatch::None;
+}
+
+// The better match of the page's two names: its Latin word and its caption.
+WordMatch MatchPage(QStringView word, const PageDescriptor& page)
+{
+    // A page without a word is not offered on the command line, by its caption either.
+    if (!page.cliWord)
+        return WordMatch::None;
+    const WordMatch byWord = MatchName(word, QString::fromLatin1(page.cliWord), Qt::CaseSensitive);
+    // A caption has a capital letter as a tab's title; on the command line its case is free.
+    const WordMatch byCaption = MatchName(word, page.Caption(), Qt::CaseInsensitive);
+    return std::max(byWord, byCaption);
+}
+
 bool AddressInRange(const PageContext& c)
 {
     if (IsValidDeviceAddress(c.link.deviceAddress))
@@ -153,14 +193,31 @@
 
 const std::array<PageId, 6>& ModelExchangeOrder() { return kModelExchangeOrder; }
 
+// "setpoints", "set", "Уставки" and "уст" all mean the setpoints page. An unknown word gives
+// nullopt, and so does a beginning that several pages share.
 std::optional<PageId> PageFromCliWord(QStringView word)
 {
+    std::optional<PageId> shortened;
+    bool ambiguous = false;
     for (const PageDescriptor& page : kPages) {
-        // Exact, case-sensitive match; an unknown word gives nullopt.
-        if (page.cliWord && word == QLatin1String(page.cliWord))
+        switch (MatchPage(word, page)) {
+        case WordMatch::Whole:
+            // A full name wins even when another page's name starts with it.
             return page.id;
-    }
-    return std::nullopt;
+        case WordMatch::Beginning:
+            if (shortened)
+                ambiguous = true;
+            else
+                shortened = page.id;
+            break;
+        case WordMatch::None:
+            break;
+        }
+    }
+    // Never guess between pages: the word may belong to a write command.
+    if (ambiguous)
+        return std::nullopt;
+    return shortened;
 }
 
 QString CliPageWords(const QString& separator)
@@ -170,6 +227,8 @@
         if (page.cliWord)
             words << QLatin1String(page.cliWord);
     }
+    // PageFromCliWord takes captions and shortened names too, but a usage text names each page
+    // once, by its full Latin word.
     return words.join(separator);
 }
 
